The host session's scripted tests have a slot named for leaving while connecting and restarting, yet it ends after the second leave and never restarts the host. Extend the tests to start the same session again after a leave, both from an unfinished connection attempt and from an active room. The new session must ask for a fresh room, and in the active-room case also reconnect after a lost connection.

leaveWhileConnectingAndRestart promises more than it does. It stops the server listening, starts the host, leaves, checks the recorded events, leaves a second time and checks that there are still 5 events. No second startHost follows, so the restart in its name is not covered. An owner may well reuse one RoomHostSession for several rooms. The header documents that startHost first ends anything the session still held, and that StarConnection::reset forgets the previous session's leave, failure, error and back-off. A leave flag or a resume token that survived into the next session would go unnoticed by this slot.

Two starting points matter, because a leave has different things to forget in each. From Connecting there is no room and no finished connection, so the existing slot can simply continue: the server listens again and startActive brings the same host up. I call listen without a port, since the host takes its port afresh at each start and this slot has no reason to keep the old one. From Active the host holds a room code and a resume token, and that deserves its own slot. Renaming the existing slot to drop the restart would make the name honest, but would leave the behaviour untested.

For the Active case, the frame sent after the restart is the decisive check. Say the first room is left and the second start asks for 1080p60. The expected frame is a create-room with requestedQuality 1080p60 and neither roomCode nor resumeToken. If the old token survived, the frame would carry those two keys instead, and comparing the whole object catches that. The slot then answers with room 515151 and token-9 and drops the client. The third frame must present exactly 515151 and token-9, which shows both that the earlier leave no longer blocks reconnection and that the new room's data is in use. In the Connecting case the server has received nothing before the restart, so I compare the whole received list with a single create-room for 720p30, the default quality in HostSettings.

Timing needs some care. Leaving an active room involves a closing handshake, so the new slot waits for the Disconnected state and for the server to see the client close before it starts again. Otherwise the end of the old connection could overlap the new one on the scripted server. Calling startHost while a room is still active is a separate situation, and I leave it out because it would mix that overlap into a test about leaving.

I do not pin the full event sequence of the second start. The header does not say whether startHost emits anything while it clears an already ended session, and an exact list would fix a detail nobody has promised. The frames on the wire, the Active state and the room code are what the owner and the server depend on. The session itself needs no change, because its documented contract already covers both cases.

@@ -448,6 +448,32 @@
         QVERIFY(m_recorder->events.contains("roomClosed"));
     }
 
+    // A room that was left is gone for good: the next start asks for a new one, and the earlier leave
+    // does not keep the new session from reconnecting.
+    void startAfterLeavingARoomCreatesANewOne() {
+        startActive();
+        m_host->leave();
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->state(), RoomHostSession::State::Disconnected, kWaitMs);
+        // The old connection is over on both ends before the new one begins.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->clientClosed(), kWaitMs);
+
+        RoomNodeSession::HostSettings settings;
+        settings.quality = QStringLiteral("1080p60");
+        m_host->startHost(QStringLiteral("127.0.0.1"), m_server->port(), settings, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 2, kWaitMs);
+        // Neither the code nor the token of the room that was left.
+        QCOMPARE(lastSent(),
+                 json(R"({"type":"create-room","protocol":3,"role":"host","requestedQuality":"1080p60"})"));
+        m_server->send(receipt("room-created", "515151", "token-9"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->state(), RoomHostSession::State::Active, kWaitMs);
+        QCOMPARE(m_host->roomCode(), QStringLiteral("515151"));
+
+        m_server->dropClient();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 3, kWaitMs);
+        QCOMPARE(lastSent(), json(R"({"type":"create-room","protocol":3,"role":"host","roomCode":"515151",
+            "resumeToken":"token-9"})"));
+    }
+
     void leaveWhileConnectingAndRestart() {
         // Listening stops first so the host stays in Connecting.
         m_server->stopListening();
@@ -463,6 +489,14 @@
         // Leaving again changes nothing.
         m_host->leave();
         QCOMPARE(m_recorder->events.size(), 5);
+
+        // Once a server listens, the same session starts again and asks for a new room.
+        QVERIFY(m_server->listen());
+        startActive();
+        QCOMPARE(m_server->received(),
+                 QList<QJsonObject>({json(
+                     R"({"type":"create-room","protocol":3,"role":"host","requestedQuality":"720p30"})")}));
+        QCOMPARE(m_host->roomCode(), QStringLiteral("482913"));
     }
 };
 
